CollapsibleHeader ignores right-to-left layouts. In such a layout the chevron still sits at the left edge and points right when the section is folded, and the trailing widget still sits at the right edge, where the title should begin. A header laid out right to left should be the mirror image of the left-to-right one, so that section titles read correctly there. Left-to-right headers should look as they do now.

The header does its own layout, so nothing mirrors it automatically. resizeEvent always puts the trailing widget at `width() - size.width()`, and paintEvent always centres the chevron at `chevronSize / 2.0` and starts the title rectangle at `chevronSize + 4`. None of these lines consults the layout direction. The custom theme header gets its add button through setTrailingWidget, so in a right-to-left interface that button lands on the leading side, and the chevron lands on the trailing side.

Take a header 200 by 22 with a trailing widget 20 by 20. Today, in either direction, the widget lands at x 180, the chevron is centred at x 5, and the title rectangle runs from 14 to 176. Mirrored, the widget should land at x 0, the chevron should be centred at x 195, and the title rectangle should run from 24 to 186. The rectangle keeps its width of 162. Left to right, all the present numbers stay. Without a trailing widget, the mirrored title rectangle runs from 0 to 186.

I use isRightToLeft() on the header itself, because a widget can have a direction different from the application's. The chevron also has to change its angle. When expanded it points down in both directions, so the 90 degree rotation stays. When folded in a mirrored header it should point left, towards the title, and a rotation of 180 degrees about the centre does that with the same pixmap. Scaling the whole painter by -1 would be shorter, but it would mirror the letters of the title too. Asking SymbolIcons for a left-pointing symbol would depend on its table having one, which I would have to check.

The title needs two adjustments. Its free space is now bounded by the trailing widget on either side, so I reserve the widget's size hint width plus 4 pixels, which is the same width resizeEvent uses to place it. Left to right this gives the same bound as `m_trailing->x() - 4` once the widget has been placed. Reading the widget's position in the mirrored case would be fragile: a widget still at x 180 would leave no room for the title. The alignment also needs care, because QPainter can swap AlignLeft and AlignRight according to its own layout direction, which probably comes from the application. I therefore choose the side from the header's direction and add AlignAbsolute, so that it is not swapped a second time.

A direction change at run time does not by itself resize the header, so the trailing widget moves at the next resize, whereas the chevron and title follow at the next paint. A test should set the direction before the header is resized to 200 by 22, and then check that the trailing widget is at x 0, y 1 right to left and at x 180, y 1 left to right. Rendering a folded and an expanded header without a trailing widget can check that the chevron's pixels fall in the last 10 columns when mirrored.

@@ -56,9 +56,12 @@
 {
     if (m_trailing) {
         const QSize size = m_trailing->sizeHint();
-        // Right-aligned and vertically centred: a 20 by 20 widget in a 200 by 22 header lands at x
-        // 180, y 1.
-        m_trailing->setGeometry(width() - size.width(), (height() - size.height()) / 2, size.width(), size.height());
+        // At the trailing edge, which is the left one in a right-to-left layout, and vertically
+        // centred: a 20 by 20 widget in a 200 by 22 header lands at x 180, y 1, or at x 0, y 1 when
+        // mirrored.
+        const int left = isRightToLeft() ? 0 : width() - size.width();
+        const int top = (height() - size.height()) / 2;
+        m_trailing->setGeometry(left, top, size.width(), size.height());
     }
 }
 
@@ -69,13 +72,17 @@
     const QColor tertiary = Platform::SemanticColors::tertiaryLabel(palette());
     const QPixmap chevron = Platform::SymbolIcons::pixmap(QStringLiteral("chevron.right"), chevronSize, tertiary,
                                                           devicePixelRatioF());
-    const QPointF centre(chevronSize / 2.0, height() / 2.0);
+    // The chevron sits at the leading edge, which is the right one in a right-to-left layout.
+    const bool mirrored = isRightToLeft();
+    const QPointF centre(mirrored ? width() - chevronSize / 2.0 : chevronSize / 2.0, height() / 2.0);
     painter.save();
     // Moving the origin to the chevron's centre makes the rotation turn it in place; 90 degrees
-    // clockwise points it down.
+    // clockwise points it down, and 180 degrees points it left, towards a mirrored title.
     painter.translate(centre);
     if (m_expanded)
         painter.rotate(90);
+    else if (mirrored)
+        painter.rotate(180);
     if (!chevron.isNull())
         painter.drawPixmap(QPointF(-chevronSize / 2.0, -chevronSize / 2.0), chevron);
     painter.restore();
@@ -83,10 +90,15 @@
     painter.setFont(m_titleFont);
     painter.setPen(m_primary ? Platform::SemanticColors::label(palette())
                              : Platform::SemanticColors::secondaryLabel(palette()));
-    const int left = chevronSize + 4;
-    const int right = m_trailing ? m_trailing->x() - 4 : width();
+    // The title lies between the chevron and the trailing widget, 4 pixels clear of each.
+    const int chevronSpace = chevronSize + 4;
+    const int trailingSpace = m_trailing ? m_trailing->sizeHint().width() + 4 : 0;
+    const int left = mirrored ? trailingSpace : chevronSpace;
+    const int right = width() - (mirrored ? chevronSpace : trailingSpace);
+    // The side is already the visual one; AlignAbsolute keeps the painter from swapping it again.
+    const Qt::Alignment side = Qt::AlignAbsolute | (mirrored ? Qt::AlignRight : Qt::AlignLeft);
     // The width is clamped at 0 for headers too narrow to hold a title.
-    painter.drawText(QRect(left, 0, std::max(0, right - left), height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRect(left, 0, std::max(0, right - left), height()), side | Qt::AlignVCenter,
                      m_title.toUpper());
 }
 
